When zqk -v can no longer follow the trace, the command being sent goes untold, and the message claims -v stops although later commands still appear. A failed read of the trace gives no message at all. Users need every command line shown and a message that matches what follows.

While `following_` is set, `CommandSent` relies on `ReadOn` to tell the command line and never uses `Line` itself. If `ReadOn` throws, the handler clears `following_` and prints "-v stops telling the steps: ...", but the command that triggered the callback is not told. The next call finds `following_` false and takes the `else` branch, which prints "> " and the line. So the log loses one command, and the message is wrong about the commands after it. There is also a failure that never reaches the handler: the `fread` loop in `ReadOn` ends on a zero count, which a read error gives just as the end of the file does. `following_` then stays true, and -v falls silent without a reason.

Falling back to command lines is already what the present code does from the next call on, so I keep that and make it start with the command at hand. Stopping for good would match the old message, but it would throw away output that is still available from `Line`. The handler for `ReadOn` therefore moves inside the existing `try`, the message says that only command lines follow, and control then reaches the same `Err` call that serves the case without a trace. For the read error, a `ferror` check after the loop throws a `Failure` with `kLocalFile`, so it takes the same route as a malformed capture.

Take a `ReadOn` that throws "bad block" on `NFDIR @/logs`, followed by `NFDIR @/`. Today the output is the "stops telling" message and then "> NFDIR @/"; with the change it is the new message, "> NFDIR @/logs" and "> NFDIR @/". If `fread` fails on the first command instead, today neither command appears, whereas afterwards both do, under a message ending in "cannot read the trace".

The outer handler still keeps exceptions from the library, and it now also covers one thrown while the message itself is written. It stays silent, because what fails there is the writing to standard error. I check `ferror` before the bytes are parsed, so a command from a partly read chunk is not told twice; the steps in that chunk are lost. A test should pin down that the failing command appears exactly once, that the message comes once and before it, and that later commands follow.

@@ -58,13 +58,17 @@
 {
     StepLog& log = *reinterpret_cast<StepLog*>(Self);
     try {
-        if (log.following_)
-            log.ReadOn();
-        else
-            log.out_.Err("> " + Shown(WithoutEscape(Line)) + "\n");
-    } catch (const std::exception& error) {
-        log.following_ = false;  // told once; nothing may reach the library
-        log.out_.Failed(std::string("-v stops telling the steps: ") + error.what());
+        if (log.following_) {
+            try {
+                return log.ReadOn();
+            } catch (const std::exception& error) {
+                log.following_ = false;  // told once; this command line and those after it are told as they are
+                log.out_.Failed(std::string("-v tells only the command lines from here: ") + error.what());
+            }
+        }
+        log.out_.Err("> " + Shown(WithoutEscape(Line)) + "\n");
+    } catch (const std::exception&) {
+        // Standard error takes no more; nothing may reach the library.
     }
 }
 
@@ -78,6 +82,8 @@
     std::fseek(trace_, 0, SEEK_CUR);
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, trace_)) > 0;)
         unread_.append(chunk, n);
+    if (std::ferror(trace_))
+        throw Failure(kLocalFile, "cannot read the trace");
     std::vector<CapturePacket> packets;
     const size_t used = reader_.Take(reinterpret_cast<const uint8_t*>(unread_.data()), unread_.size(), packets);
     std::vector<std::string> lines;
